The file store tests write out the same two facts by hand again and again. One is the on-disk name of a group's identity, call key or rosters file. The other is the associated data that lets a hand-sealed identity or call key file open. The cases for the short identity and for the call key blob each assemble those bytes on their own, and only one of them explains why they matter. Please have those names and that associated data stated once, with the explanation beside them, and leave what the tests check exactly as it is.

The duplication here is of two kinds. The name of a group's file is put together as "g_", the hex id and an ending wherever a test needs it: in the table of moved files, in the short identity case, in the call key case and in the check after a group's files are deleted. The associated data is built from a purpose label and the raw group id, using the same three statements in both the identity case and the call key case. The two copies differ only in the label.

The associated data matters more, because a mistake in it is easy to misread. A file written through write_sealed_file opens only if the reader builds the same bytes. If one copy drifts, the read fails with "seal/open failed" and the length check under test is never reached. The identity case has a comment saying this, while the call key case only notes that the seal opens. A reader starting from the call key case has to work out why the label and the id come in that order.

I therefore want two small helpers next to g_hex. group_file takes the test's group number and the ending, and returns the name. group_aad takes a label and the same group number, and returns the label's bytes followed by the id's bytes. The explanation about the seal moves to group_aad, where it serves both cases. The local GroupId variables that existed only to feed the insert are then no longer needed in either test.

I considered a single helper that also calls write_sealed_file, since the hand-written files always need both a name and associated data. I decided against it, because the table and the deletion check need only the name, and because a visible write_sealed_file call with its content length is what makes the edge cases readable. I also considered taking names from the store. The header declares group_state_name and group_epoch_name, but no counterpart for the identity, call key or rosters files. Spelling these names in the test is also useful in itself: if the store began to write a different name, the rename in the moved-file test would find nothing to move.

The ending keeps its dot, so a call reads group_file(1, ".identity") and a search for ".identity" still finds it. For the label I use a template parameter, because the present code relies only on begin() and end(), and the helper should not assume more about the label's type than that. The id is held in a local inside group_aad before its view is taken, just as the tests do now, so the iterators refer to storage that is still alive when insert runs.

Two examples show that the results stay the same. For group 1 and the identity ending, the present expression gives "g_", then the 32 hex digits of gid(1), then ".identity", and group_file(1, ".identity") joins the same three pieces in the same order. For the call key blob, the present code starts with the bytes of kMlsCallKeyPurpose and appends the 16 bytes of gid(1). group_aad(labels::kMlsCallKeyPurpose, 1) produces that same sequence, so the 63-byte content still opens and the read still reports "codec: call hpke blob".

The identity edges are unaffected for the same reason. Contents of 16, 5 and 0 bytes are still sealed under the identity label and still read as absent, and 17 bytes still leave a secret of one byte. In the table, the moved file goes from group 1's name to group 2's name as before. The join identity entry keeps its own literals, because its prefix is "j_" and a prefix parameter for one entry would make every other call noisier.

No new test is needed, since the existing checks already pin both helpers down. A wrong name would make the rename or the deletion check fail, and wrong associated data would turn the expected absent identity or blob error into a seal failure. No expectation changes, and the store itself is not involved. What remains to be confirmed is simply that the file builds and that these tests pass as they did.

@@ -30,6 +30,21 @@
 const Bytes kSecret(32, 0x33);
 
 std::string g_hex(uint8_t n) { return gid(n).to_hex(); }
+
+// The name of a file of group `n`; the ending brings its dot. It is spelled out here and not taken
+// from the store, so that a store that writes another name fails the tests.
+std::string group_file(uint8_t n, const char* ending) { return "g_" + g_hex(n) + ending; }
+
+// Label, then the raw group id: the same associated data the reader of an identity or a call key
+// builds. With any other bytes the read of a hand-written file would fail at the seal and never
+// reach the length check.
+template <class Label>
+Bytes group_aad(const Label& label, uint8_t n) {
+  Bytes aad(label.begin(), label.end());
+  const GroupId g = gid(n);
+  aad.insert(aad.end(), g.view().begin(), g.view().end());
+  return aad;
+}
 
 // The text of a read's failure, "opened" when it did not fail.
 template <class R>
@@ -61,16 +76,16 @@
   const Bytes g1 = gid(1).to_vec(), g2 = gid(2).to_vec();
   const Case cases[] = {
       {"identity of another group", [&](auto& s) { return s.write_contour_identity(gid(1), pid(1), kSecret); },
-       "g_" + g_hex(1) + ".identity", "g_" + g_hex(2) + ".identity",
+       group_file(1, ".identity"), group_file(2, ".identity"),
        [&](auto& s) { return failure(s.read_contour_identity(gid(2))); }},
       {"call key of another group", [&](auto& s) { return s.write_call_key(gid(1), kSecret, kSecret); },
-       "g_" + g_hex(1) + ".callhpke", "g_" + g_hex(2) + ".callhpke",
+       group_file(1, ".callhpke"), group_file(2, ".callhpke"),
        [&](auto& s) { return failure(s.read_call_key(gid(2))); }},
       {"rosters of another group",
        [&](auto& s) {
          return s.write_rosters(gid(1), Bytes{1, 2});
        },
-       "g_" + g_hex(1) + ".rosters", "g_" + g_hex(2) + ".rosters",
+       group_file(1, ".rosters"), group_file(2, ".rosters"),
        [&](auto& s) { return failure(s.read_rosters(gid(2))); }},
       {"join identity of another id", [&](auto& s) { return s.write_join_identity(gid(1).bytes(), pid(1), kSecret); },
        "j_" + g_hex(1) + ".identity", "j_" + g_hex(2) + ".identity",
@@ -122,21 +137,17 @@
   EXPECT_EQ((*back)->pid, pid(9));
   EXPECT_EQ((*back)->secret_key, SecretBytes(kSecret));
 
-  // Label, then the raw group id: the same associated data the reader builds. With any other bytes
-  // the read would fail at the seal and never reach the length check.
-  Bytes aad(labels::kMlsIdentityPurpose.begin(), labels::kMlsIdentityPurpose.end());
-  const GroupId g1 = gid(1);
-  aad.insert(aad.end(), g1.view().begin(), g1.view().end());
+  const Bytes aad = group_aad(labels::kMlsIdentityPurpose, 1);
   // Exactly the prefix, part of it, and nothing at all.
   for (size_t n : {size_t{16}, size_t{5}, size_t{0}}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(store.write_sealed_file("g_" + g_hex(1) + ".identity", Bytes(n, 0x44), aad).ok());
+    ASSERT_TRUE(store.write_sealed_file(group_file(1, ".identity"), Bytes(n, 0x44), aad).ok());
     auto r = store.read_contour_identity(gid(1));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
   }
   // One byte past the edge: 17 - 16 leaves a secret of a single byte, which counts as present.
-  ASSERT_TRUE(store.write_sealed_file("g_" + g_hex(1) + ".identity", Bytes(17, 0x44), aad).ok());
+  ASSERT_TRUE(store.write_sealed_file(group_file(1, ".identity"), Bytes(17, 0x44), aad).ok());
   auto one = store.read_contour_identity(gid(1));
   ASSERT_TRUE(one.ok() && one->has_value());
   EXPECT_EQ((*one)->secret_key.size(), 1u);
@@ -155,12 +166,10 @@
   EXPECT_EQ((*back)->secret_key, SecretBytes(kSecret));
   EXPECT_EQ((*back)->public_key, pub);
 
-  Bytes aad(labels::kMlsCallKeyPurpose.begin(), labels::kMlsCallKeyPurpose.end());
-  const GroupId g1 = gid(1);
-  aad.insert(aad.end(), g1.view().begin(), g1.view().end());
+  const Bytes aad = group_aad(labels::kMlsCallKeyPurpose, 1);
   // Two 32-byte keys make 64, so 63 is one short. The seal opens, and the error is therefore about
   // the blob's length.
-  ASSERT_TRUE(store.write_sealed_file("g_" + g_hex(1) + ".callhpke", Bytes(63, 1), aad).ok());
+  ASSERT_TRUE(store.write_sealed_file(group_file(1, ".callhpke"), Bytes(63, 1), aad).ok());
   EXPECT_EQ(failure(store.read_call_key(gid(1))), "codec: call hpke blob");
 
   // Deleting the identity takes the call key with it.
@@ -212,7 +221,7 @@
   ASSERT_TRUE(store.delete_group_files(g1).ok());
   // State, both epochs and rosters are gone; the group's identity is not among the files this call
   // deletes.
-  EXPECT_EQ(names(), (std::set<std::string>{"g_" + g_hex(1) + ".identity", group_state_name(gid(2).to_vec())}));
+  EXPECT_EQ(names(), (std::set<std::string>{group_file(1, ".identity"), group_state_name(gid(2).to_vec())}));
   // With nothing left to delete, a repeated call still succeeds.
   EXPECT_TRUE(store.delete_group_files(g1).ok());
 }
